The command-line tests check the maker and product name options less closely than the numeric ones. No test gives them together with more than one serial, or checks what a device carries when they are left out. A missing value is tried only for the mask, and the length limit only for an ASCII product name. Please cover these cases for both options, including that the limit counts bytes rather than characters and that an empty name is a problem. Otherwise a regression in these texts could reach the kernel unnoticed. The tool's behaviour stays as it is.

The tests hold --maker and --name to a looser standard than the other settings. The loop over the parsed devices ends with vendor_id and product_id, the defaults for a command line that names neither, and it says nothing about manufacturer or product. The "needs a value" row in the table of bad command lines uses --mask alone. The one overlong text is std::string(127, 'n'), given to --name. A parser that set the maker on the first device only, or skipped the length check for --maker, would get past all of that.

The cause is simply that these two options are text, while the shared-settings checks grew around numbers. DeviceTraits holds manufacturer and product per device, just as it holds input_mask and version, so a setting that applies to every serial has to reach both fields on every device. HidName then joins the two with a blank, and a device that missed one of them would show up under the wrong name. That makes a check per device worthwhile.

For sharing I want a separate test rather than a longer argument list in the existing loop. The existing loop is the natural place to check what happens when neither text is given, and it cannot do that if its command line starts to give them. So the loop compares manufacturer and product with those of a fresh DeviceTraits, and the new test covers the case where both are set. Comparing with DeviceTraits{} also avoids a second copy of the default texts, which would need changing whenever the defaults do.

The sharing test parses A-1, --maker=Test Maker, B-2, --name, Test Box. Both options stand after A-1, and --name also stands after B-2, so the result cannot depend on an option preceding its serial. One value uses the equals form and the other is the next word, and both contain a blank. The expected result is two devices, A-1 and B-2, each with HidName "Test Maker Test Box". At present no check would notice if B-2 carried the maker and A-1 did not.

The length limit needs more care. The header describes NameProblem as accepting 1 to 126 bytes of UTF-8 text, but 127 times 'n' is both 127 bytes and 127 characters, so the present check cannot tell which of the two is counted. I use 63 two-byte characters, which make exactly 126 bytes and must be accepted. With one 'n' appended the text is 64 characters and 127 bytes, and it must be refused. An implementation that counted characters would refuse the present example and still accept this one.

I ask NameProblem directly for the accepted side of the limit, for the single character and for the empty name. Its contract states those bounds, whereas a successful parse of a 126-byte name might also depend on other checks in ParseOptions, and that I would have to confirm first. The refused side goes through the command line as well, for both options, because that shows that each of them applies the limit. There I require only that options is empty and error is not. The wording of the length message is not something I know from the declarations, so I do not pin it.

For missing values, two more rows in the table are enough. One is --maker alone, and the other is A-1 followed by --name, so the option is last on a line that already has a valid serial. Both expect the text "needs a value" that the --mask row expects. This assumes that ParseOptions fetches the value the same way for every option that requires one, which is probably so, given that the message is generic.

Nothing outside the tests has to change, and every existing check stays. NameProblem, HidName and DeviceTraits are declared in headers that options.h already brings in, so no new include is needed. The new expectations describe the behaviour the declarations promise today, so a failure would point to a real mismatch in the tool rather than to a new requirement.

@@ -30,6 +30,9 @@
     // by default.
     EXPECT_EQ(d.vendor_id, 0xE31A);
     EXPECT_EQ(d.product_id, 0x5C07);
+    // Neither --maker nor --name is given either, so both texts stay as DeviceTraits has them.
+    EXPECT_EQ(d.manufacturer, DeviceTraits{}.manufacturer);
+    EXPECT_EQ(d.product, DeviceTraits{}.product);
   }
 }
 
@@ -41,6 +44,22 @@
   ASSERT_EQ(parsed.options->devices.size(), 1u);
   EXPECT_EQ(parsed.options->devices[0].serial, "TV-0001");
   EXPECT_EQ(parsed.options->uhid_path, "/dev/uhid");
+}
+
+TEST(VirtualDeviceOptions, MakerAndNameApplyToEverySerial) {
+  // Both options come after A-1, and --name comes after B-2 too. One value is in the `=` form, the
+  // other is the next word, and both hold a blank, which a serial may not.
+  const auto parsed = Parse({"A-1", "--maker=Test Maker", "B-2", "--name", "Test Box"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const auto& devices = parsed.options->devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].serial, "A-1");
+  EXPECT_EQ(devices[1].serial, "B-2");
+  for (const auto& d : devices) {
+    EXPECT_EQ(d.manufacturer, "Test Maker") << d.serial;
+    EXPECT_EQ(d.product, "Test Box") << d.serial;
+    EXPECT_EQ(HidName(d), "Test Maker Test Box") << d.serial;
+  }
 }
 
 TEST(VirtualDeviceOptions, MalformedSerialsAreRefusedByName) {
@@ -70,6 +89,8 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--mask"}, "needs a value"},
+      {{"--maker"}, "needs a value"},
+      {{"A-1", "--name"}, "needs a value"},
       {{"--mask", "1FF"}, "'--mask 1FF'"},
       {{"--version", "0x101"}, "'--version 0x101'"},
       {{"--rate", "-5"}, "'--rate -5'"},
@@ -140,6 +161,25 @@
   EXPECT_FALSE(Parse({"--name", std::string(127, 'n')}).options) << "127 bytes do not fit";
 }
 
+TEST(VirtualDeviceOptions, MakerAndNameLengthsCountBytesNotCharacters) {
+  // 63 two-byte characters make the 126 bytes that still fit. One ASCII character more is refused
+  // at only 64 characters, so it is the bytes that count.
+  std::string longest;
+  for (int i = 0; i < 63; ++i) longest += "\xC3\xBC";
+  const std::string too_long = longest + "n";
+  EXPECT_FALSE(NameProblem(longest)) << "126 bytes fit";
+  EXPECT_TRUE(NameProblem(too_long)) << "127 bytes do not fit";
+  // At the other end one character is enough, but an empty name is a problem.
+  EXPECT_FALSE(NameProblem("n"));
+  EXPECT_TRUE(NameProblem(""));
+  // The command line holds both options to the upper limit.
+  for (const std::string_view option : {"--maker", "--name"}) {
+    const auto parsed = Parse({option, too_long, "A-1"});
+    EXPECT_FALSE(parsed.options) << option;
+    EXPECT_FALSE(parsed.error.empty()) << option;
+  }
+}
+
 TEST(VirtualDeviceOptions, OpenErrorsTellTheUserWhatToDo) {
   // Each errno, or the tool's own codes kNotUhid and kNoFreePort, maps to a message telling the
   // user the next step to take.
